A link on the portal page that asks for a window of its own, for example through target="_blank" or a click with Ctrl held, does nothing today. No window opens, linkClicked() is not emitted and the log stays silent, although the view promises to hand on every link click. Such a click should reach the window as linkClicked() with the link's address, once, and be logged like an ordinary one. The view itself must still open nothing. A script that opens a window with an address from a click may be treated the same way; forms sent to a new window stay ignored.

PortalPage recognises link clicks in one place, acceptNavigationRequest. When the type is NavigationTypeLinkClicked, it logs the address, calls m_onLinkClicked and returns false, so the page stays where it is. That works for a link that would load in the same page, because the engine asks this page for permission to navigate.

A link that wants a new window takes another route. The engine first calls createWindow on the page and only then navigates whatever page it gets back. PortalPage does not override createWindow, and CustomWebView declares no override of its own in its header either. The Qt default therefore returns a null pointer, the engine has no page to navigate, and it drops the click. The header says that every click on a link is handed on as linkClicked(), so this case breaks the promise, and the user sees a link that seems dead.

Take a link to movie?id=7 as an example. Without a target, the engine calls acceptNavigationRequest with the resolved address and NavigationTypeLinkClicked, and the handler receives that address. With target="_blank", createWindow returns null, acceptNavigationRequest is never called for the address, and neither the log line nor the handler call happens. With the new behaviour, the second link also ends in one log line and one handler call with the same resolved address.

The obvious wish is to emit the link straight from createWindow, but its only argument is a WebWindowType, which carries no address. Returning the portal page itself is no good either, since the engine expects a fresh page to put the new contents in. So I return a small stand-in page, NewWindowPage, whose only job is to receive the first navigation request, pass on its address and refuse to load it. It uses the opener's profile, because the new contents belong to the same browsing session, and the opener is its parent, so it cannot outlive the portal page.

The stand-in applies the same test as the portal page: only NavigationTypeLinkClicked counts as a click. A form submitted into a new window arrives with a different type and is refused without a signal, so it has no visible effect, as today. Handing on just the address of such a form would lose any posted data, so ignoring it is the honest choice. A script that calls window.open with an address from a click is probably reported as a link click, in line with the comment above acceptNavigationRequest, and is then handed on too. That seems right, because the window decides what to do with the address.

Lifetime needs some care. The stand-in page is still inside the engine's navigation call when it learns the address, so deleting it directly there would be unsafe; deleteLater() postpones that until control returns to the event loop. A script could point the new window at a second address before that happens, so a flag makes sure that only the first request is looked at. The result is at most one link per opened window.

A script may also open a window and never send it to any address. In that case no navigation request arrives and nothing would remove the stand-in page before the portal page goes away. I therefore keep a QPointer to the latest one and schedule the previous one for deletion when another window is requested. The cost is that a script opening two windows in the same handler may lose the first address. For clicks made by a person this hardly matters, because the first navigation request should arrive long before the next click. One side effect is that such a script now gets a window object from window.open where it got null before, though nothing is ever shown.

The log line and the handler call move into a shared member function, handOnLink, so both routes write the same message and behave alike. The ordinary route keeps its result: same text, same handler call, same false return. Since the handler type now appears in two classes, I give it the alias LinkHandler. No header has to change, because both page classes are local to this source file, and callers such as the main program and the tests that call prepareApplication() are unaffected.

A test should load a small page with a target="_blank" link, click it and expect exactly one linkClicked() with the resolved address, while the view's own address stays unchanged. A second click on the same link should give a second signal, which shows that replacing the stand-in page works. A form with target="_blank" should give no signal, and a plain link should still give exactly one.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QWebEnginePage>
 
 #include <functional>
@@ -15,12 +16,42 @@
 
 const char sandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
+using LinkHandler = std::function<void(const QUrl&)>;
+
+// Stands in for the window a link asks for. The engine tells the address only
+// with the new page's first navigation: it is taken from there, never loaded.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(QWebEnginePage* opener, LinkHandler onLinkClicked)
+        : QWebEnginePage(opener->profile(), opener), m_onLinkClicked(std::move(onLinkClicked))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    {
+        if (m_done)
+            return false;
+        m_done = true;
+        if (type == NavigationTypeLinkClicked)
+            m_onLinkClicked(url);
+        // Not at once: the engine is still inside this page's navigation call.
+        deleteLater();
+        return false;
+    }
+
+private:
+    LinkHandler m_onLinkClicked;
+    bool m_done = false;
+};
+
 // A script error on the operator's page is the page's business: a log line,
 // never one of the player's own warnings.
 class PortalPage : public QWebEnginePage
 {
 public:
-    PortalPage(std::function<void(const QUrl&)> onLinkClicked, QObject* parent)
+    PortalPage(LinkHandler onLinkClicked, QObject* parent)
         : QWebEnginePage(parent), m_onLinkClicked(std::move(onLinkClicked))
     {
     }
@@ -32,9 +63,19 @@
     {
         if (type != NavigationTypeLinkClicked)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        qDebug("[CustomWebView] link clicked: %s", qPrintable(url.toString()));
-        m_onLinkClicked(url);
+        handOnLink(url);
         return false;
+    }
+
+    // A link that asks for a window of its own is a link click all the same.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // A script may open a window and send it nowhere: only the latest
+        // page is kept waiting.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this, [this](const QUrl& url) { handOnLink(url); });
+        return m_newWindow;
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -47,7 +88,14 @@
     }
 
 private:
-    std::function<void(const QUrl&)> m_onLinkClicked;
+    void handOnLink(const QUrl& url)
+    {
+        qDebug("[CustomWebView] link clicked: %s", qPrintable(url.toString()));
+        m_onLinkClicked(url);
+    }
+
+    LinkHandler m_onLinkClicked;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 }  // namespace
